In the grid's current row, the "..." button covers the right end of its cell, and the cell's content is laid out as if the button were not there. The end of a right-aligned or long value is therefore hidden. The content should be shown entirely beside the button and react to the mouse where it is drawn, with the cell's background still continuous behind the button. Cells without a button must look as they do now.

CellButton::paint() first hands the unchanged option to QStyledItemDelegate::paint() and only then asks buttonRect() where the button goes. The base class therefore aligns and elides the text against the full option.rect, and the push button is drawn on top of whatever ends up there. A left-aligned short text survives this, but a right-aligned number loses its last digits. A long text loses its end too, including the ellipsis that would tell the user it was cut.

Take a cell that starts at x = 0 and is 100 wide and 24 high, whose button runs from 76 to 99. Today a right-aligned value is laid out in 0 to 99, so its last characters lie under the button. If the base class gets a rectangle that ends at button.left() - 1, the same value is laid out in 0 to 75 and ends before the button. In a cell 20 wide the button takes 10 to 19 and the content keeps 0 to 9. That is little room, but an elided text is then visibly elided.

Narrowing the rectangle alone is not enough, because the base class also paints the item's background, including the selection highlight, only inside the rectangle it receives. A push button need not fill its rectangle, since many styles round its corners, so a selected row could show unhighlighted patches there. I therefore draw PE_PanelItemViewItem for the full cell, from an option filled by initStyleOption(), and clip it to the button's rectangle. Without the clip, a style with a translucent highlight would blend it twice over the content. Painting the whole cell first and then the narrowed cell over it would have the same flaw, and would leave the old text visible as well.

The mouse side has to follow. editorEvent() passes the full option to the base class when the button does not take the event, and the base class uses that rectangle to locate a check box. In a right-to-left layout the check box sits at the right edge, so after the painting change it would be drawn beside the button but would react under it. Both functions should use the same reduced option, so a small file-local helper, besideButton(), fits better than repeating the arithmetic. It needs nothing in the header. For an empty button rectangle it returns the option as it came, so a cell without a button is painted and handled exactly as before.

A test can paint a current-row cell with a right-aligned value into an image and compare the part left of the button with a plain delegate's painting of a cell of that reduced width. It should also paint a cell in another row and expect the plain delegate's result at full width. A selected cell is worth checking too, to see that the highlight reaches the corners around the button. Clicks on the button still need to run the action once, as the branch that consumes them stays the same.

@@ -36,19 +36,40 @@
 
 void CellButton::press() { guard(&m_grid, m_action); }
 
+namespace {
+
+// The cell without the part its button takes, for the plain delegate to lay out the content in.
+// A cell that shows no button stays whole.
+QStyleOptionViewItem besideButton(QStyleOptionViewItem option, const QRect& button)
+{
+    if (!button.isEmpty())
+        option.rect.setRight(button.left() - 1);
+    return option;
+}
+
+} // namespace
+
 void CellButton::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The cell goes first, as the button is painted over it.
-    QStyledItemDelegate::paint(painter, option, index);
     const QRect rect = buttonRect(index, option.rect);
+    // The content stays beside the button, which would hide the end of it otherwise.
+    QStyledItemDelegate::paint(painter, besideButton(option, rect), index);
     if (rect.isEmpty())
         return;
+    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // The cell's background goes on behind the button, whose shape may not fill its rectangle.
+    // It is clipped to that rectangle, as the rest of the cell has its background already.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+    painter->restore();
     QStyleOptionButton button;
     button.rect = rect;
     button.text = QStringLiteral("...");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     button.palette = option.palette;
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
@@ -67,7 +88,9 @@
             return true;
         }
     }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The content reacts where paint() puts it, beside the button.
+    const QStyleOptionViewItem content = besideButton(option, buttonRect(index, option.rect));
+    return QStyledItemDelegate::editorEvent(event, model, content, index);
 }
 
 void CellButton::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
